The drawing tests check smoothing kinds and flag bits mostly with values where everything needed is set. A mask that is only partly set is never expected to fail `HasFlags`, no stored kind has just some of the bits of 1000, and opening a polyline is not shown to keep its other flags. Please extend the tests to cover partly set masks and kinds, refused smoothing kinds beyond 7, flags and kinds given to the polyline constructor, flags in copies, and setting or clearing one bit beside others. These numbers are bit masks, so a mix-up would otherwise pass unnoticed. Program behaviour stays as it is.

The smoothing kind and the flags of `CPolyline` and `CVertex` are plain integers read as bit masks. With such numbers, two mistakes are easy to make: testing for any bit of a mask where all are required, and overwriting a whole word where one bit should change. The present tests catch some of these mistakes, but several values that would expose them are missing. I want to add those values and leave the existing checks as they are.

The table in the smoothing test has the stored numbers 7, 1006, 5, 1000, 1001, 0 and 6. By the contract of `GetSmoothKind`, the result is 6 when both bits of 6 are set, otherwise 1000 when all bits of 1000 are set, otherwise 0. The number 5 contains bit 4 but not bit 2, so it covers one half of the incomplete 6. No entry contains bit 2 without bit 4, so a reader that looked at bit 2 alone would satisfy the whole table. The stored number 2 closes that gap, because it has to read as 0.

The kind 1000 has a similar gap. Its bits are 512, 256, 128, 64, 32 and 8. Among the present entries, those that share any bit with 1000 contain all of its bits. A reader that accepted any one of these bits would therefore pass. The number 992 is 1000 without bit 8, and it must read as 0. I also want 1002 and 1004, where one bit of 6 accompanies a complete 1000. Both must read as 1000, which shows that an incomplete 6 does not get in the way of the second comparison. The numbers 4 and 14 round this off: 4 gives 0, and 14 gives 6 although it also contains bit 8.

The loop that walks the table sets `smoothKind` directly. The constructor also accepts a kind and stores it without going through `SetSmoothKind`, so a polyline built with 7 keeps 7 and reads as 6. Nothing in the loop exercises that second way in. Since the table already holds the right pairs, I prefer to build a second polyline from each entry rather than write a separate table for the constructor. The same loop can confirm that reading leaves the stored number alone, which matters because the stored and the read number differ for several entries.

Setting is stricter than reading, and today only 7 demonstrates a refusal. One refused number cannot tell an exact comparison from a rule that merely excludes 7. I choose 2, 14, 992, 1001 and 1006, because reading them gives 0, 6, 0, 1000 and 6 respectively, so the refusal is shown to be independent of what reading would return. Before each refusal the test stores 6 through `SetSmoothKind`. This covers the other accepted kind, and it ensures that the 0 found afterwards results from the refusal and is not left over from the previous round.

For the polyline flags, the present check after `SetClosed` is `HasFlags(9)` on flags that are exactly 9. An any-bit version of `HasFlags` would return true there as well. With flags 9 and mask 3, the conjunction is 1, which is not 3, so the correct answer is false, while an any-bit version would say true. After `SetOpen`, only `IsClosed` is examined, and that would also hold if the function cleared the whole word. Expecting flags 8 settles it. Mask 9 must then fail, since only half of its bits remain.

I also repeat both calls. Closing a closed polyline has to leave 9, and opening an open one has to leave 8. This tells setting and clearing apart from toggling, which a single call cannot do when the bit starts in the opposite state. The checks stay cheap, and they sit beside the calls they describe.

The copy section proves separate storage through a coordinate and a removed vertex. Flags are a natural companion here, because the polyline has its own word and each vertex has another. Closing the copy should give it 9 and leave the original at 8. Setting bit 16 on the copy's first vertex should leave the original's first vertex without it. The copy still has that vertex at this point, as its count is 1, so the access is safe.

For vertices, the present checks clear bit 16 beside bit 8, but `SetFlag8` is only ever called with true. I want to clear it too, taking `v` from 8 to 0. A second vertex starts with `kVertexLine`, which is 32, and goes through 48, 56, 48 and 32 as the two setters switch on and off. In this sequence each setter works next to bits it does not own. `HasFlags(24)` must also become false once only 8 is left.

Finally, a small test of its own covers a polyline constructed with flags 1. It is closed, lacks the usual 8 and has no smoothing, and opening it gives 0. I keep it apart from the existing sequence, because that one relies on the initial 8 throughout. The zero mask belongs here as well: it asks for no bit, so it holds even on empty flags. All of these expectations follow from the declared behaviour, so I see no reason to change the drawing types themselves.

@@ -31,13 +31,24 @@
 TEST(Drawing, SmoothKinds) {
     struct Case {
         int stored, kind;
-    } cases[] = {{7, 6}, {1006, 6}, {5, 0}, {1000, 1000}, {1001, 1000}, {0, 0}, {6, 6}};
+    } cases[] = {
+        {7, 6}, {1006, 6}, {5, 0}, {1000, 1000}, {1001, 1000}, {0, 0}, {6, 6},
+        // One bit of 6 is not enough, alone or beside a complete 1000.
+        {2, 0}, {4, 0}, {1002, 1000}, {1004, 1000},
+        // 992 is 1000 without its bit 8; 14 is 6 with that bit added.
+        {992, 0}, {14, 6},
+    };
     // The stored number is set directly, past SetSmoothKind, to show how reading maps it: 7 and
     // 1006 count as 6, 1001 as 1000, and 5 as no smoothing.
     for (const Case& k : cases) {
         CPolyline p;
         p.smoothKind = k.stored;
         EXPECT_EQ(p.GetSmoothKind(), k.kind) << k.stored;
+        // Reading leaves the stored number alone, and the constructor stores it unchecked.
+        EXPECT_EQ(p.smoothKind, k.stored);
+        const CPolyline built(8, k.stored);
+        EXPECT_EQ(built.smoothKind, k.stored);
+        EXPECT_EQ(built.GetSmoothKind(), k.kind) << k.stored;
     }
     CPolyline p;
     EXPECT_TRUE(p.SetSmoothKind(1000));
@@ -46,6 +57,13 @@
     // of keeping the 1000 set before.
     EXPECT_FALSE(p.SetSmoothKind(7));
     EXPECT_EQ(p.smoothKind, 0);
+    // The same goes for other numbers, whether they read as 6 (14, 1006), 1000 (1001) or 0.
+    for (int refused : {2, 14, 992, 1001, 1006}) {
+        EXPECT_TRUE(p.SetSmoothKind(CPolyline::kSmoothBSpline)) << refused;
+        EXPECT_EQ(p.smoothKind, 6) << refused;
+        EXPECT_FALSE(p.SetSmoothKind(refused)) << refused;
+        EXPECT_EQ(p.smoothKind, 0) << refused;
+    }
 }
 
 TEST(Drawing, VerticesFlagsAndCopies) {
@@ -65,8 +83,19 @@
     EXPECT_EQ(p.IsClosed(), 1);
     // Closing adds bit 1 to the initial flags 8, hence 9.
     EXPECT_TRUE(p.HasFlags(9));
+    // A mask holds only when all of its bits are set: 3 also asks for bit 2, which is not.
+    EXPECT_TRUE(p.HasFlags(1));
+    EXPECT_TRUE(p.HasFlags(8));
+    EXPECT_FALSE(p.HasFlags(3));
+    // Closing twice is the same as closing once, and so is opening.
+    p.SetClosed();
+    EXPECT_EQ(p.flags, 9);
     p.SetOpen();
     EXPECT_EQ(p.IsClosed(), 0);
+    EXPECT_EQ(p.flags, 8);
+    EXPECT_FALSE(p.HasFlags(9));
+    p.SetOpen();
+    EXPECT_EQ(p.flags, 8);
 
     // A copy owns its vertices.
     CPolyline copy = p;
@@ -77,6 +106,12 @@
     EXPECT_EQ(p.GetVertex(0)->x, 1.0);
     EXPECT_EQ(p.GetCount(), 2);
     EXPECT_EQ(copy.GetCount(), 1);
+    // The flags are its own too, those of the polyline and those of its vertices.
+    copy.SetClosed();
+    EXPECT_EQ(copy.flags, 9);
+    EXPECT_EQ(p.flags, 8);
+    SetFlag16(*copy.GetVertex(0), true);
+    EXPECT_EQ(IsFlag16(*p.GetVertex(0)), 0);
 
     CVertex v(0);
     SetFlag16(v, true);
@@ -87,6 +122,32 @@
     SetFlag16(v, false);
     EXPECT_EQ(v.flags, 8);
     EXPECT_EQ(IsFlag16(v), 0);
+    EXPECT_FALSE(v.HasFlags(24));
+    SetFlag8(v, false);
+    EXPECT_EQ(v.flags, 0);
+
+    // Neither setter touches the other's bit or the 32 of a line's end.
+    CVertex lineEnd(kVertexLine);
+    SetFlag16(lineEnd, true);
+    EXPECT_EQ(lineEnd.flags, 48);
+    SetFlag8(lineEnd, true);
+    EXPECT_EQ(lineEnd.flags, 56);
+    SetFlag8(lineEnd, false);
+    EXPECT_EQ(lineEnd.flags, 48);
+    SetFlag16(lineEnd, false);
+    EXPECT_EQ(lineEnd.flags, 32);
+}
+
+// Flags given to the constructor replace the initial 8; they are not added to it.
+TEST(Drawing, ConstructedFlags) {
+    CPolyline p(1);
+    EXPECT_EQ(p.IsClosed(), 1);
+    EXPECT_FALSE(p.HasFlags(8));
+    EXPECT_EQ(p.GetSmoothKind(), 0);
+    p.SetOpen();
+    EXPECT_EQ(p.flags, 0);
+    // A zero mask asks for no bit, so it holds even now.
+    EXPECT_TRUE(p.HasFlags(0));
 }
 
 }  // namespace
